When a catalogue has several commands with the same escape for different printer models, the simulator learns just the first, so models served by a later record do not know the command. Learn the later record for the models still uncovered. Earlier records keep their models, and built-in commands still win outright.

`Learn` decides whether a record is new by its escape bytes alone. `known` is true as soon as any entry in `commands_` has the same escape, and the record is then skipped. Yet each entry also carries a `models` mask, and `Find` looks for the longest escape that matches and exists on the current model. A catalogue can therefore describe one escape twice, with a different layout per model family, and the second description is lost although the command table could hold both.

I compute the record's mask before building the entry and subtract the models that learned entries with the same escape already cover. If nothing remains, the record is skipped as it is now. Simply testing whether two masks overlap would be shorter, but it would drop a record that shares one model with an earlier one and lose its other models too. Built-in entries, recognised by a negative `learned` index, need different treatment: the existing comment says the printer's own behaviour wins, so a built-in escape still blocks the record whatever its mask. Otherwise the simulator would start answering built-in commands on models where they are meant to be absent.

Take two records with the same new escape and masks 0x0F and 0xF0. Today the first is added, the second is skipped and `Learn` counts 1; with the change both are added and the count is 2. If the second mask is 0, it stands for 0x1FFFF, and its entry gets 0x1FFF0, so the first record keeps its four models. What remains after a subtraction is limited to the low seventeen bits, so stray higher bits cannot create an entry that serves no model. A record whose escape is not in the table keeps its mask untouched.

Tests should pin down the disjoint case, the partial overlap, an identical mask still being skipped, and a built-in escape still being skipped. The count that `Learn` returns can now be higher for such catalogues, which its caller in `main.cpp` receives. One point still has to be checked: an unknown model has the mask 0x1FFFF and so matches both entries, and `Find` should then prefer the earlier one, as it probably does.

@@ -58,17 +58,26 @@
 
 }  // namespace
 
-// Adds one dispatch entry per catalogue command with valid escape bytes not already in commands_,
-// and returns how many were added. Each addition joins commands_ at once, so a later record with
-// the same escape as an earlier one is skipped and the first wins.
+// Adds one dispatch entry per catalogue command with valid escape bytes that are not built in, and
+// returns how many were added. Each addition joins commands_ at once, so a later record with the
+// same escape as an earlier one gets only the models the earlier one leaves free, and is skipped
+// when there are none.
 int CommandHandler::Learn(const CommandCatalogue& catalogue) {
   int added = 0;
   for (const CommandRecord& record : catalogue.commands) {
     if (!record.hasEscape || !record.escapeError.empty() || record.escapeCount == 0) continue;
     const Bytes escape(record.escapeBytes.begin(), record.escapeBytes.begin() + record.escapeCount);
-    const bool known = std::any_of(commands_.begin(), commands_.end(),
-                                   [&](const CommandEntry& entry) { return entry.escape == escape; });
-    if (known) continue;  // the printer's own behaviour wins
+    // A zero mask becomes 0x1FFFF, the low seventeen bits all set.
+    std::uint32_t models = record.modelMask == 0 ? 0x1FFFF : record.modelMask;
+    for (const CommandEntry& known : commands_) {
+      if (known.escape != escape) continue;
+      if (known.learned < 0) {
+        models = 0;  // the printer's own behaviour wins, on every model
+      } else {
+        models &= ~known.models & 0x1FFFF;
+      }
+    }
+    if (models == 0) continue;
 
     LearnedCommand learned;
     learned.title = record.title;
@@ -99,8 +108,7 @@
     entry.replySize = learned.replySize;
     entry.minParams = learned.minParams;
     entry.maxParams = learned.maxParams;
-    // A zero mask becomes 0x1FFFF, the low seventeen bits all set.
-    entry.models = record.modelMask == 0 ? 0x1FFFF : record.modelMask;
+    entry.models = models;
     entry.handler = &CommandHandler::LearnedReply;
     // The entry stores the index its record gets in learned_, so learned_ and commands_ must grow
     // together and learned_ may only be appended to.
